The level benchmarks repeat themselves. Every benchmark body that needs the off-screen surface spells out the same check and the same "no off-screen surface" skip message. The two comparison benchmarks, naive over fast collision and parked over fresh drawing, also each carry their own copy of the code that times two variants and turns the results into microsecond and ratio counters. A change to either convention has to be made in several places and can easily drift. Please state each convention once. Benchmark names, arguments, counter names, timing budgets, run order and skip messages must stay as they are.

Five function bodies open with the same guard: collisionCost, BM_CollisionNaiveOverFast, BM_Draw, BM_DrawParkedOverFresh and BM_FrameStep. Each calls engineOnce, and if the result is null it calls state.SkipWithError with "no off-screen surface" and returns. Three of them test the pointer and drop it, while the two drawing benchmarks keep it in a local named platform because drawOnce needs it. The guard takes four or five lines each time, and nothing in it depends on what the benchmark measures.

The second repetition is larger. BM_CollisionNaiveOverFast and BM_DrawParkedOverFresh have the same skeleton: two doubles start at zero, an outer loop runs over state, and an inner loop runs over two variants. A conditional expression on the left of an assignment picks which double receives the result of secondsPerCall. After the loops, both multiply each double by 1e6 for a counter and divide the second by the first for a third counter. Only the set-up, the timed call and the counter names really differ.

That skeleton obscures what each comparison is about. In the drawing benchmark, the loop variable parked is the integer 0 or 5000 and also serves as the condition in (parked ? crowded : fresh). In the collision benchmark, the boolean full does the same job. A reader has to work out the direction of the ratio from that assignment and from the division several lines further down, once per benchmark.

For the guard I want a small function, engineOrSkip, that takes the benchmark state, asks bench::engineOnce for the platform, marks the benchmark as skipped when there is none, and returns the pointer either way. A helper cannot return on behalf of its caller, so each body keeps a visible early return. I prefer that to a macro that hides the return, because the control flow stays readable where it matters. Returning the platform rather than a bool lets the drawing benchmarks use the same function as the others.

Once the guard lives there, no benchmark body calls engineOnce itself, so the using declaration for it has no purpose left. The helper can take its place and call the function by its qualified name. I place it near the top of the anonymous namespace so that every benchmark below can reach it.

For the comparisons I want a template, compareVariants, placed right after secondsPerCall. It receives the state, the three counter names and a callable that takes a bool and returns seconds per call. In each iteration it calls the callable with false and then with true, and afterwards it writes the two microsecond counters and the ratio of the second result to the first. Making it a template follows secondsPerCall, which already accepts its function that way, and avoids adding std::function for a local helper.

I considered moving the level set-up and the secondsPerCall call into the shared function as well. The two benchmarks differ too much there: collision timing uses a budget of 0.3 seconds with at least 5 calls, while drawing uses 0.5 seconds with at least 20, and only the collision case inspects level->crashed. Passing all of that as parameters would give a longer signature than the code it saves. The callable therefore keeps set-up, warm-up, timing and eng::director::end together, so each variant still cleans up what it put on stage.

The order inside the callable needs care. The collision variant must choose the strategy with setNaiveCollision before it builds the level, run one untimed collision call, time the check, and read level->crashed before eng::director::end, because the level probably does not survive that call. The seconds therefore go into a local first and are returned last. LevelLayer::setNaiveCollision(false) stays after the comparison, so the full scan does not leak into a later benchmark.

An example shows that the arithmetic is unchanged. Suppose the fast check averages 2e-6 seconds per call and the full scan 50e-6; these are numbers I make up for the illustration. Today fast_us is 2, naive_us is 50 and naive_over_fast is 25. With compareVariants, the call with false yields 2e-6, the call with true yields 50e-6, and the same three counters receive 2, 50 and 25. Swapping the two calls would invert the ratio, so the comment on the function says which variant comes first.

For drawing, the present inner loop passes parked / 8, which is 0 for the fresh level and 625 for the crowded one, as the boats per lane. The callable gets a bool named crowded instead and passes 5000 / 8 or 0, so level5WithParkedBoats receives the same two values in the same order, still with kInThePicture. One untimed drawOnce still precedes the timed calls in both variants.

The skip paths also need to hold. When engineOnce returns null, the present code marks the benchmark and leaves before it builds a level, and with engineOrSkip the same message is set and the body returns at the same point. When a crash is found while timing, today's loop calls SkipWithError, ends the level and still goes on to the second variant. compareVariants does not look at the state between its two calls, so that behaviour carries over.

Nothing outside these functions has to change, because all of it sits in an anonymous namespace and the registrations keep their names and arguments. What deserves checking is the output: BM_CollisionNaiveOverFast should still report fast_us, naive_us and naive_over_fast, and BM_DrawParkedOverFresh should still report eight_boats_us, with_5000_parked_us and parked_over_fresh. In each case the ratio should equal the second time divided by the first. Those names matter because anyone who compares benchmark results over time probably matches on them.

@@ -33,7 +33,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-using bench::engineOnce;
+// The off-screen platform, or null with the benchmark marked as skipped: the caller then returns.
+eng::Platform* engineOrSkip(benchmark::State& state) {
+    eng::Platform* platform = bench::engineOnce();
+    if (!platform) state.SkipWithError("no off-screen surface");
+    return platform;
+}
 
 // Where each lane of a level ends: read off the moves of the boats its set-up put under way.
 std::vector<std::pair<eng::Vec2, bool>> laneEnds(LevelLayer* level) {
@@ -78,10 +83,7 @@
 
 // The crash check's per-frame cost: one collision call on a level left as `minutes` of play leave it.
 void collisionCost(benchmark::State& state, bool naive) {
-    if (!engineOnce()) {
-        state.SkipWithError("no off-screen surface");
-        return;
-    }
+    if (!engineOrSkip(state)) return;
     const int minutes = static_cast<int>(state.range(0));
     LevelLayer::setNaiveCollision(naive);
     LevelLayer* level = level5WithParkedBoats(perLaneAfter(minutes));
@@ -115,28 +117,35 @@
     return spent / calls;
 }
 
+// Times two variants side by side, secondsOf(false) then secondsOf(true); the counters get the
+// microseconds per call of each and the second over the first.
+template <class SecondsOf>
+void compareVariants(benchmark::State& state, const char* firstUs, const char* secondUs, const char* ratio,
+                     SecondsOf&& secondsOf) {
+    double first = 0, second = 0;
+    for (auto _ : state) {
+        first = secondsOf(false);
+        second = secondsOf(true);
+    }
+    state.counters[firstUs] = first * 1e6;
+    state.counters[secondUs] = second * 1e6;
+    state.counters[ratio] = second / first;
+}
+
 // Both checks on the same kind of level, side by side, with their ratio as a counter.
 void BM_CollisionNaiveOverFast(benchmark::State& state) {
-    if (!engineOnce()) {
-        state.SkipWithError("no off-screen surface");
-        return;
-    }
+    if (!engineOrSkip(state)) return;
     const int minutes = static_cast<int>(state.range(0));
-    double    fast = 0, naive = 0;
-    for (auto _ : state) {
-        for (bool full : {false, true}) {
-            LevelLayer::setNaiveCollision(full);
-            LevelLayer* level = level5WithParkedBoats(perLaneAfter(minutes));
-            level->collision(kFrame);
-            (full ? naive : fast) = secondsPerCall([&] { level->collision(kFrame); }, 0.3, 5);
-            if (level->crashed) state.SkipWithError("a crash happened while timing");
-            eng::director::end();
-        }
-    }
+    compareVariants(state, "fast_us", "naive_us", "naive_over_fast", [&](bool naive) {
+        LevelLayer::setNaiveCollision(naive);
+        LevelLayer* level = level5WithParkedBoats(perLaneAfter(minutes));
+        level->collision(kFrame);
+        const double seconds = secondsPerCall([&] { level->collision(kFrame); }, 0.3, 5);
+        if (level->crashed) state.SkipWithError("a crash happened while timing");
+        eng::director::end();
+        return seconds;
+    });
     LevelLayer::setNaiveCollision(false);
-    state.counters["fast_us"] = fast * 1e6;
-    state.counters["naive_us"] = naive * 1e6;
-    state.counters["naive_over_fast"] = naive / fast;
 }
 BENCHMARK(BM_CollisionNaiveOverFast)
     ->ArgName("minutes")
@@ -159,11 +168,8 @@
 
 // Level 5 with its eight boats under way and `parked` boats waiting off-screen (spread over the lanes).
 void BM_Draw(benchmark::State& state) {
-    eng::Platform* platform = engineOnce();
-    if (!platform) {
-        state.SkipWithError("no off-screen surface");
-        return;
-    }
+    eng::Platform* platform = engineOrSkip(state);
+    if (!platform) return;
     const int parked = static_cast<int>(state.range(0));
     level5WithParkedBoats(parked / 8, kInThePicture);
     const eng::RenderContext seen = drawOnce(platform);
@@ -175,23 +181,15 @@
 BENCHMARK(BM_Draw)->ArgName("parked")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawParkedOverFresh(benchmark::State& state) {
-    eng::Platform* platform = engineOnce();
-    if (!platform) {
-        state.SkipWithError("no off-screen surface");
-        return;
-    }
-    double fresh = 0, crowded = 0;
-    for (auto _ : state) {
-        for (int parked : {0, 5000}) {
-            level5WithParkedBoats(parked / 8, kInThePicture);
-            drawOnce(platform);
-            (parked ? crowded : fresh) = secondsPerCall([&] { drawOnce(platform); }, 0.5, 20);
-            eng::director::end();
-        }
-    }
-    state.counters["eight_boats_us"] = fresh * 1e6;
-    state.counters["with_5000_parked_us"] = crowded * 1e6;
-    state.counters["parked_over_fresh"] = crowded / fresh;
+    eng::Platform* platform = engineOrSkip(state);
+    if (!platform) return;
+    compareVariants(state, "eight_boats_us", "with_5000_parked_us", "parked_over_fresh", [&](bool crowded) {
+        level5WithParkedBoats(crowded ? 5000 / 8 : 0, kInThePicture);
+        drawOnce(platform);
+        const double seconds = secondsPerCall([&] { drawOnce(platform); }, 0.5, 20);
+        eng::director::end();
+        return seconds;
+    });
 }
 BENCHMARK(BM_DrawParkedOverFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -199,10 +197,7 @@
 // fresh level or one as 60 minutes leave it. The level is rebuilt every two seconds of play, before
 // its boats first meet, so every timed frame is a frame of live play.
 void BM_FrameStep(benchmark::State& state) {
-    if (!engineOnce()) {
-        state.SkipWithError("no off-screen surface");
-        return;
-    }
+    if (!engineOrSkip(state)) return;
     const int  minutes = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
     int        frame = 0;
